Give visible feedback while a row is dragged from a RowDragList. Today the drag has no picture of the row, and a widget set up with acceptRowDrops looks the same whether or not a row is held over it, so users can neither check what they are carrying nor tell where it may be dropped. The row's text should follow the cursor, shortened if it is wider than the list. A target should be framed while a row is over it, and the frame should go when the row leaves or is dropped. Drags in other formats should cause no frame, and the payload and callback must stay as they are.

The drag works today, but the user sees very little of it. `startDrag` creates a `QDrag`, gives it the mime data and calls `exec` without setting a pixmap, so the platform probably shows a generic drag cursor. On the other side, `RowDropFilter` accepts the proposed action and returns true, and nothing in that branch changes how the target looks. The only sign that a widget takes the row is whatever cursor the platform chooses for an accepted drag.

This matters because the row is identified by its number alone when it arrives. If the user pressed on the wrong line, the mistake shows up only after `m_dropped` has run. The resource wizard uses both halves of this mechanism, the list and the accepting target, so it gains from feedback on both ends.

For the source side, I considered grabbing the row from the viewport as the view paints it. Such a picture is as wide as the list even for a short name, and it could cover the target the user is aiming at. I prefer to draw the text alone, in the list's font and its `Highlight` and `HighlightedText` colours, so that it still looks like the selected row but is only as large as the text needs.

The text comes from `mime->text()`, so the picture always shows the same text that the drag carries. I run it through `simplified()` first, because a value with line breaks should become a single line. `elidedText` then limits it to the list's width. A text 300 pixels wide dragged from a list 200 pixels wide is cut to at most 200 pixels and ends in an ellipsis, while a text 80 pixels wide is shown in full.

An empty value needs its own answer. With no text the painted result would be a small coloured block that tells the user nothing. `dragPixmap` therefore returns a null pixmap when nothing is left after `simplified()`, and setting a null pixmap leaves the drag without a picture, as it is now. The row can still be dragged, because the mime data does not depend on the picture.

The pixmap is created in device pixels and given the list's device pixel ratio, so the text stays sharp on a scaled screen. With a font height of 16 the margin is 4 and the logical height is 24. At a ratio of 1.5 that makes 36 device pixels. The hot spot has to be in logical units, so I divide the height by the ratio and get 24 again. With the hot spot at (0, 24) the text sits just above the cursor, where the arrow does not cover its first letters.

For the target side, the filter has to work on any widget, so it cannot rely on the target's own painting. Changing the palette or style sheet would mean saving and restoring settings that belong to the target. Drawing from the filter on a paint event is awkward too, because a filter runs before the widget paints itself. A `QRubberBand` that is a child of the target avoids both problems: the style draws it, and showing or hiding it touches none of the target's settings.

A child that covers the target could in principle take the drag events for itself. `QRubberBand` is transparent for mouse events, and Qt skips such children when it looks for the widget under a drag, so events keep going to the target. The band is made only when a row first comes over the widget. The target owns it, and the filter holds it through a `QPointer`, so code that clears out the target's children cannot leave a dangling pointer. One kind of target deserves a check: a `QSplitter` treats a new child widget as a pane, so it should not be passed directly.

The frame is shown only after the `hasFormat` check, so a drag in another format still returns false and never causes a frame. I update the geometry each time the branch accepts an event, which keeps the frame right if the target is resized during the drag. When nothing has changed, repeating the same geometry costs next to nothing.

The frame has to disappear in two situations. Qt sends `DragLeave` when the drag moves away or is cancelled over the widget, and that event carries no mime data, so hiding must not depend on the format. After hiding, the event still goes on to `QObject::eventFilter`, so the widget receives its leave event as it does today. A drop sends no leave event, so the drop branch has to hide the frame itself.

In the drop branch I hide the frame before calling `m_dropped`. The callback belongs to the caller and may open a dialog or switch pages, and a frame left visible behind that would look like a drag still in progress. A payload of "7" still reaches the callback as 7, and the action is still accepted before anything else happens. The only difference is that the target is already back to its normal look when the callback runs.

A test can send the events directly to a target widget. After a `QDragEnterEvent` with a row payload, the target should have a `QRubberBand` child that is not hidden and whose geometry equals the target's `rect()`. After a `QDragLeaveEvent` the band should be hidden. A drop of "7" should call back with 7 and find the band hidden inside the callback, and a drag with plain text alone should create no band. The picture needs a look by eye on a real screen, because `exec` runs its own event loop and is awkward to drive from a unit test.

@@ -2,7 +2,8 @@
  * Lets a dataset-backed list hand one of its rows to other widgets. The list emits rowChosen on a
  * double-click or on Enter, and a drag packs the current row number into data of MimeType.
  * acceptRowDrops gives any widget an event filter that accepts such drags and calls back with the
- * row number, so the source and the target share only MimeType.
+ * row number, so the source and the target share only MimeType. While a row is dragged, its text
+ * follows the cursor and a target that takes it is framed as long as the row is over it.
  */
 #include "platform/ui/RowDragList.h"
 
@@ -11,12 +12,39 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 
 const char* const RowDragList::MimeType = "application/x-jov-dataset-row";
 
 namespace {
+
+// The picture of a dragged row: its text on one line in the list's font and selection colours, cut
+// short where it is wider than the list. A null pixmap when there is no text to show.
+QPixmap dragPixmap(const QWidget& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, list.width());
+    if (shown.isEmpty())
+        return {};
+    const int margin = metrics.height() / 4;
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    // Made in device pixels, so the text is sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
 
 class RowDropFilter : public QObject {
 public:
@@ -33,6 +61,8 @@
             if (!drag->mimeData()->hasFormat(QLatin1String(RowDragList::MimeType)))
                 return false;
             drag->acceptProposedAction();
+            // On every move too, so the frame fits a target that is resized during the drag.
+            showFrame(static_cast<QWidget*>(watched));
             return true;
         }
         if (type == QEvent::Drop) {
@@ -40,16 +70,38 @@
             if (!drop->mimeData()->hasFormat(QLatin1String(RowDragList::MimeType)))
                 return false;
             drop->acceptProposedAction();
+            // No DragLeave follows a drop. The frame goes before the callback, which may open a
+            // dialog or turn the page.
+            hideFrame();
             // The payload is the row number as decimal text: row 7 travels as "7" and comes back
             // as 7.
             m_dropped(drop->mimeData()->data(QLatin1String(RowDragList::MimeType)).toInt());
             return true;
         }
+        // The drag moved away or was cancelled; the widget still gets the event itself.
+        if (type == QEvent::DragLeave)
+            hideFrame();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The frame is a child of the target, made when a row first comes over it. A rubber band is
+    // transparent for the mouse, so the drag's events keep going to the target.
+    void showFrame(QWidget* target) {
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, target);
+        m_frame->setGeometry(target->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void hideFrame() {
+        if (m_frame)
+            m_frame->hide();
+    }
+
     std::function<void(int row)> m_dropped;
+    QPointer<QRubberBand> m_frame; // owned by the target
 };
 
 } // namespace
@@ -99,6 +151,10 @@
     mime->setData(QLatin1String(MimeType), QByteArray::number(index.row()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap pixmap = dragPixmap(*this, mime->text());
+    drag->setPixmap(pixmap);
+    // The cursor holds the picture by its lower left corner, so the arrow does not cover the text.
+    drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
     // Copy is chosen whenever the allowed actions include it; otherwise the allowed actions pass
     // through unchanged.
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions);
